The configuration tests convert the empty scene twice with no configuration file and twice with an empty one, once for the names and once for the colour material lines. Each conversion is a full run through a scratch directory, so please avoid the repeats without losing any check.

The time in these tests goes into RunConversion. Each call sets up a fresh scratch directory, writes the scene and possibly a configuration into it, converts, and reads every generated file back. The comparisons afterwards are string searches and cost almost nothing next to that. So the way to make the tests faster is to do fewer conversions.

Two conversions are plain repeats. PrefixesShapeNames starts its table with the null pointer and the empty string, and ColourMaterialLinesOnlyWithGlColorOne ends its own table with the same two configurations. Both tests convert kEmptyScene, and for these two rows both look at glObjScene.c. One test looks for the function name, the other for the absence of the glColorMaterial and glEnable lines, and a single generated text can answer both questions. I prefer this to keeping a ConversionRun in a static variable, because shared state would make one test depend on another and would hide which configuration produced the text. Lowering the thread count would probably gain nothing, since the pool starts its threads only on first use.

The absence check therefore moves into the loop of PrefixesShapeNames, and the text it searches for becomes a constant that both tests use. For the configuration "", the scene is converted once in each test today; afterwards it is converted once, and that run checks both the name glDrawScene and the missing colour lines. For "FUNC_PREFIX myDraw\n" only the name is checked today; afterwards the same run also shows that a prefix setting does not turn the colour lines on. The colour test goes from six conversions to four.

The check has to search file->second, because FILE_PREFIX changes the file name and a fixed glObjScene.c would miss the text in those rows. The colour test no longer has a null configuration, so its failure message can print c.config directly. Its remaining rows still pin 1 and TRUE as on, and 2 and a missing value as off. Comments at both tables should say where the two default cases are checked, so that nobody drops those rows as redundant.

@@ -14,10 +14,14 @@
 // of decimals of a known number (PRECISION) through a Translation would need
 // handlers; here the frame alone tells prefixes and GL_COLOR.
 const char* kEmptyScene = "#VRML V1.0 ascii\n";
+// The setup lines that GL_COLOR 1 adds.
+const char* kColourMaterialLines =
+    "\tglColorMaterial( GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE );\n\tglEnable( GL_COLOR_MATERIAL );\n";
 }  // namespace
 
 TEST(Configuration, PrefixesShapeNames) {
     struct Case { const char* config; const char* cFile; const char* function; } cases[] = {
+        // No file and an empty one: these runs check the colour default too.
         {nullptr, "glObjScene.c", "void\tglDrawScene\t( void )\n"},
         {"", "glObjScene.c", "void\tglDrawScene\t( void )\n"},
         {"FUNC_PREFIX myDraw\n", "glObjScene.c", "void\tmyDrawScene\t( void )\n"},
@@ -37,20 +41,22 @@
         auto file = run.files.find(c.cFile);
         ASSERT_NE(file, run.files.end()) << c.cFile;
         EXPECT_NE(file->second.find(c.function), std::string::npos) << (c.config ? c.config : "(none)");
+        // No row sets GL_COLOR, so none may write the colour material lines.
+        EXPECT_EQ(file->second.find(kColourMaterialLines), std::string::npos) << (c.config ? c.config : "(none)");
     }
 }
 
+// No file and an empty one are checked on the runs of PrefixesShapeNames:
+// every case here costs a whole conversion.
 TEST(Configuration, ColourMaterialLinesOnlyWithGlColorOne) {
-    const std::string lines =
-        "\tglColorMaterial( GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE );\n\tglEnable( GL_COLOR_MATERIAL );\n";
     struct Case { const char* config; bool expected; } cases[] = {
         {"GL_COLOR 1\n", true}, {"GL_COLOR TRUE\n", true}, {"GL_COLOR 2\n", false},
-        {"GL_COLOR\n", false}, {"", false}, {nullptr, false},
+        {"GL_COLOR\n", false},
     };
     for (const auto& c : cases) {
         ConversionRun run = RunConversion(kEmptyScene, c.config);
         const std::string& text = run.files["glObjScene.c"];
-        EXPECT_EQ(text.find(lines) != std::string::npos, c.expected) << (c.config ? c.config : "(none)");
+        EXPECT_EQ(text.find(kColourMaterialLines) != std::string::npos, c.expected) << c.config;
     }
 }
 
